Two tests of the library's end can pass without the behaviour they describe. The one for already printed messages still passes if the explicit printing writes nothing. The one that drops a library after a failed initialization still passes if the library is not counted or the initialization succeeds. Both should fail in those cases, and messages reported after an explicit printing should be covered too, so that regressions there are noticed.

The test for already printed messages calls `printAndClearMessages`, releases the library and looks at the stream once, after `library.reset()`. The destructor of `DmLibrary` also prints and clears whatever is left in the log, so two different writers can produce the text that this single check expects. The comment says that the message is written now and that the log is emptied, yet the check does not establish either point at the moment it should be true.

Suppose `printAndClearMessages` does nothing. The stream is then empty after the call, the message is still in the log, and the library's end writes "error: <value>: first: one\n\n". The present comparison sees exactly that string and passes. If I compare the stream before `library.reset()`, the same fault gives an empty string against the expected line, and the test fails. I also want a message count of 0 at that point, because the log being empty is the reason why the end adds nothing. The comparison after the release stays, since it still catches a second copy.

The instance count test has a similar hole. It takes `before`, creates a library with the fault switched on, releases it and expects `before` again. If `before` is 0 and the failed library never enters the count, the present lines compare 0 with 0 and pass. With a check while the library is alive, the expected value is 1 and the actual value is 0, so the mistake shows. The test also does not notice when the fault has no effect, in which case it only measures an ordinary library. `newLibrary` reports a failed initialization in the library's log, so an error count of 1 is direct evidence that the failure happened. I assert that the logger is not null before I read that count.

One more case belongs beside the printed message: a report that arrives after an explicit printing. A logger that stopped printing after the first call would satisfy the sharpened test, because that test has nothing left to print at the end. The new case reports an error, prints it, reports a warning and checks that the stream still holds just the error. After the release it expects the error followed by the warning, each with its blank line. This pins down both the order and the fact that the end prints what was reported since.

I considered emptying the stream between the two steps and then looking at the end's output alone. I prefer to compare the full text, because it shows duplicates and order in one string and leaves the stream untouched. Holding the logger in a separate `shared_ptr` to inspect it after the release is another possibility, but it would extend the logger's lifetime beyond the library, and these tests do not need that. The expectations rest on the documented behaviour of the logger, the library and the instance counter, so the program itself needs no change.

@@ -260,8 +260,30 @@
     // printAndClearMessages writes the message now and empties the log, so destruction finds
     // nothing left and the stream holds one copy only.
     library->getErrorLogger()->printAndClearMessages();
-    library.reset();
+    // Checked while the library is alive: its end prints whatever is left in the log, so the final
+    // text alone cannot tell which of the two wrote the message.
     EXPECT_EQ(stream.str(), "error: <value>: first: one\n\n");
+    EXPECT_EQ(library->getErrorLogger()->getMessageCount(), 0u);
+    library.reset();
+    EXPECT_EQ(stream.str(), "error: <value>: first: one\n\n");
+}
+
+TEST_F(DmLibraryTest, MessageReportedAfterAPrintingIsPrintedAtTheLibrarysEnd) {
+    std::ostringstream stream;
+    auto library = DmLibrary::newLibrary(std::make_shared<BaContext>(), &stream, DmExternOperator::kSafe);
+    ASSERT_NE(library, nullptr);
+    library->getErrorLogger()->reportMessage(
+        std::make_shared<DmMessageReport>(BaMessageTypes::kMessageError, "<value>", "first", "one"));
+    library->getErrorLogger()->printAndClearMessages();
+    library->getErrorLogger()->reportMessage(
+        std::make_shared<DmMessageReport>(BaMessageTypes::kMessageWarning, "<value>", "second", "two"));
+    // The second message waits in the log, as it would have without the printing before it.
+    EXPECT_EQ(stream.str(), "error: <value>: first: one\n\n");
+    library.reset();
+    EXPECT_EQ(stream.str(), "error: <value>: first: one\n"
+                            "\n"
+                            "warning: <value>: second: two\n"
+                            "\n");
 }
 
 TEST_F(DmLibraryTest, LibrarysEndWithoutMessagesPrintsNothing) {
@@ -313,6 +335,11 @@
     // A library whose initialization failed is counted the same way and releases its count when
     // dropped.
     ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->getErrorLogger(), nullptr);
+    // The error in the log shows that the initialization really failed; without it this test would
+    // only measure an ordinary library.
+    EXPECT_EQ(library->getErrorLogger()->getErrorCount(), 1u);
+    EXPECT_EQ(DmInstanceCounter<DmLibrary>::getInstanceCount(), before + 1);
     library.reset();
     EXPECT_EQ(DmInstanceCounter<DmLibrary>::getInstanceCount(), before);
 }
